With log forwarding on, a client receives every log line of the process as a status, including all INFO lines. On a busy process these bury the warnings and errors, and nothing lets an operator narrow them down. Let the environment variable KESTU_LOG_FORWARDING choose what is forwarded: a severity name sets the lowest severity sent, and file=severity entries override it for single source files, for example "WARNING,frame_loop=INFO". Entries are separated by commas. An entry that makes no sense should be ignored with a warning. Unset or empty, forwarding stays as it is today.

The sink built in the constructor calls ForwardLogLine for every line it is handed. It names only the severity and the message; the two further strings, the integer and the time are left unnamed and unused. ForwardLogLine then turns the severity into a status type and calls SendStatus. No step on that path can say no, so the one choice is the boolean that SetLogForwarding takes: all lines or none.

That matters because the statuses share one channel with the answers to configurations and commands. I know that this channel does not wait: a status that meets a subscriber's full queue is dropped and counted. A stream of INFO lines is therefore more than untidy for the client, since it also uses up room that a real error may need.

A single minimum severity would help, but I expect it to be too blunt in practice. Someone looking into one part of the driver wants the INFO lines of that part and only the warnings of the rest. The sink already receives the source file of each line, and using it costs little. So the value is a comma-separated list in which a bare severity name sets the default and file=severity sets one file, much as verbose logging is commonly set per module.

I choose an environment variable over a new parameter on SetLogForwarding. A parameter would change an operation that other code calls, and each caller would have to decide on a value. The choice also belongs to whoever runs the process rather than to the code that turns forwarding on. The other settings of the process probably come from command-line flags, but defining one here would tie this code to a flag library it does not otherwise use.

The parsed choice needs a home. A global would need a lock or careful initialisation, because log lines arrive from any thread. A lambda init-capture avoids both: ForwardingFilterFromEnvironment runs once while the sink is being built, and the result lives inside the callback. The lambda is not mutable, so the filter is const there, and several threads can read it at once. Each driver reads the variable when it is constructed, so a later change of the environment affects only drivers built afterwards.

Parsing at construction also keeps the warning about a bad entry out of the sink callback. Writing a log line from inside a sink risks re-entering the logging library while it is delivering another line. In the constructor this driver's sink is not registered yet, so the warning goes to the ordinary log. If another driver is already forwarding, its client may see the warning too, which is harmless.

Take an INFO line from src/driver/capture_source.cc, with severity 0. Today it becomes a STATUS_INFO message. With KESTU_LOG_FORWARDING set to "WARNING,frame_loop=INFO", the default becomes 1, the file name reduces to capture_source, no entry matches, and 0 >= 1 is false, so nothing is sent. An INFO line from src/driver/frame_loop.cc finds its own entry with threshold 0, and 0 >= 0 lets it through. A WARNING from either file passes.

With the variable unset, the filter keeps its initial default of GLOG_INFO and an empty map, so every INFO, WARNING, ERROR and FATAL line passes exactly as now. An empty value behaves the same, because the loop finds no entry in it. The most restrictive threshold that can be named is FATAL, and a FATAL line still satisfies the comparison. I deliberately offer no way to silence a file completely, since losing the last line before a crash would be a poor trade.

File names are compared after the directory and the extension are stripped, on both sides. An operator can then write frame_loop, frame_loop.cc or src/driver/frame_loop.cc and mean the same thing. It also means that a header and a source file with the same base name share one threshold, which is usually wanted. The first of the two unnamed strings is probably the full path and the second the base name, following the order the logging library uses for its sinks. Because of the stripping, the match works with either of them.

Malformed input should not take the rest of the value down with it. An entry such as "frame_loop=LOUD" has no known severity, and "=INFO" has no file name; Add returns false for both and leaves the filter as it was, and the remaining entries still apply. Blank entries, such as the one left by a double comma, are skipped silently. Spaces around entries, file names and severities are trimmed, so "WARNING, frame_loop = INFO" works. When the same file or the default is named twice, the later entry wins. Severity names are matched in upper case only, as the logging library writes them.

SetLogForwarding writes an INFO line when forwarding is switched on and another before it is switched off. The comment on the second says that the client still sees it, and that stops being true once INFO lines of this file are held back. I considered sending these two lines past the filter, but an operator who asks for warnings only would then still get INFO lines. They follow the same rule as every other line, and the comments say so.

The comment at the top of the file says that each log line becomes a status message, so it has to mention the filter and the variable. StatusTypeForSeverity stays as it is, because the filter decides whether a line is sent and not how it is labelled. ForwardLogLine keeps its signature and its body; only a comment tells the reader that the filtering has already happened. The check sits in the lambda because that is where the file name arrives, and passing it further would change a declared member function.

The cost per line is one string reduction and one map lookup, which is small next to building and sending a status. The lookup also happens when no entries exist, and I see no reason to add a shortcut for that. The map will hold a handful of names at most.

A test should set the variable before constructing a driver, turn forwarding on, and listen on the error channel. With "WARNING" it should see a WARNING line and not an INFO line. With an added entry for the test's own file at INFO it should see both. A value such as "nonsense,WARNING" should still hold INFO lines back, which shows that the bad entry does not spoil the good one. With the variable unset, all lines should arrive, including the two that SetLogForwarding writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's shared plumbing: the constructor wires a glog sink that turns each log line
- * into a status message, a streaming manager, a video gather and a recording scheduler whose
- * reports also go out through SendStatus. Worker threads start in StartDriverThreads and end
+ * that KESTU_LOG_FORWARDING lets through (all of them when it is unset) into a status message, a
+ * streaming manager, a video gather and a recording scheduler whose reports also go out through
+ * SendStatus. Worker threads start in StartDriverThreads and end
  * through StopDriverThreads or RequestStop. These share stop_mutex_, stop_cv_ and stopping_, which
  * the sleep helpers also wait on, so a stop wakes them early. SetupPipeline swaps a newly set-up
  * pipeline in under pipeline_mutex_, and readers take shared_ptr copies through pipeline(). The
@@ -9,11 +10,96 @@
  */
 #include "src/driver/driver_base.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <glog/logging.h>
 
 namespace vostek_kestu {
 
 namespace {
+
+// The environment variable that chooses which log lines are forwarded. Its entries are separated by
+// commas: a severity name (INFO, WARNING, ERROR or FATAL) is the lowest severity forwarded, and
+// file=severity overrides it for one source file. "WARNING,frame_loop=INFO" forwards warnings and
+// worse from everywhere, and the INFO lines of frame_loop.cc as well. A later entry replaces an
+// earlier one for the same file. Unset or empty, every line is forwarded.
+constexpr char kLogForwardingVariable[] = "KESTU_LOG_FORWARDING";
+
+std::optional<int> SeverityFromName(const std::string& name) {
+  if (name == "INFO") return google::GLOG_INFO;
+  if (name == "WARNING") return google::GLOG_WARNING;
+  if (name == "ERROR") return google::GLOG_ERROR;
+  if (name == "FATAL") return google::GLOG_FATAL;
+  return std::nullopt;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file name without its directory and extension: "frame_loop" for "src/driver/frame_loop.cc".
+std::string SourceFileStem(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The lowest severity that is forwarded, with exceptions for single source files. Only read once
+// it is built, so the logging threads share it without a lock.
+class ForwardingFilter {
+ public:
+  // Takes one entry of the variable. Returns false, and changes nothing, when the severity is
+  // unknown or the file name is empty.
+  bool Add(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    const bool for_one_file = equals != std::string::npos;
+    const std::optional<int> severity = SeverityFromName(
+        TrimSpaces(for_one_file ? entry.substr(equals + 1) : entry));
+    if (!severity) return false;
+    if (!for_one_file) {
+      default_severity_ = *severity;
+      return true;
+    }
+    const std::string file =
+        SourceFileStem(TrimSpaces(entry.substr(0, equals)));
+    if (file.empty()) return false;
+    file_severities_[file] = *severity;
+    return true;
+  }
+
+  bool Passes(int severity, const std::string& file) const {
+    const auto found = file_severities_.find(SourceFileStem(file));
+    return severity >= (found == file_severities_.end() ? default_severity_
+                                                        : found->second);
+  }
+
+ private:
+  int default_severity_ = google::GLOG_INFO;
+  std::map<std::string, int> file_severities_;  // by file stem
+};
+
+// Reads the variable. Entries that cannot be used are reported and skipped; the others still apply.
+// Not to be called from a log sink, as it may log.
+ForwardingFilter ForwardingFilterFromEnvironment() {
+  ForwardingFilter filter;
+  const char* value = std::getenv(kLogForwardingVariable);
+  if (value == nullptr) return filter;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = TrimSpaces(entry);
+    if (entry.empty() || filter.Add(entry)) continue;
+    LOG(WARNING) << "Ignoring entry \"" << entry << "\" of "
+                 << kLogForwardingVariable;
+  }
+  return filter;
+}
 
 // Maps a glog severity to a status type; FATAL and any other value fall to the default branch and
 // become STATUS_CRITICAL.
@@ -34,9 +120,12 @@
 
 BaseDriver::BaseDriver(const std::string& driver_name)
     : KestuBase(driver_name),
-      log_sink_([this](int severity, const std::string& message,
-                       const std::string&, const std::string&, int,
-                       const std::tm&) { ForwardLogLine(severity, message); }),
+      log_sink_([this, filter = ForwardingFilterFromEnvironment()](
+                    int severity, const std::string& message,
+                    const std::string& file, const std::string&, int,
+                    const std::tm&) {
+        if (filter.Passes(severity, file)) ForwardLogLine(severity, message);
+      }),
       streaming_manager_(std::make_shared<StreamingManagerBase>()),
       gather_(std::make_shared<talvenrook_vision::VideoGather>()),
       recording_scheduler_([this](Status::MessageType type,
@@ -162,15 +251,18 @@
     // twice.
     if (!log_forwarding_enabled_) google::AddLogSink(&log_sink_);
     log_forwarding_enabled_ = true;
+    // Logged once the sink is in place, so the client sees it, unless KESTU_LOG_FORWARDING holds
+    // back the INFO lines of this file.
     LOG(INFO) << "Log forwarding enabled!";
   } else {
-    // Logged before the sink goes, so the client still sees it.
+    // Logged before the sink goes, so the client still sees it, under the same condition.
     LOG(INFO) << "Disabling log forwarding...";
     if (log_forwarding_enabled_) google::RemoveLogSink(&log_sink_);
     log_forwarding_enabled_ = false;
   }
 }
 
+// Sends the line whatever its severity: the sink calls this only for lines its filter passed.
 void BaseDriver::ForwardLogLine(int severity, const std::string& message) {
   SendStatus(StatusTypeForSeverity(severity), "", message);
 }
